With both strands asked for, a probe that is its own reverse complement, such as GAATTC, is searched twice for the same pattern. The second search looks up the same words and verifies the same windows, only to report those windows again as complementary sites. Such a probe should cost a single pass over the target when both strands are wanted. The sites handed on must stay exactly as they are now: the same positions, strands and order. Other probes, and runs that ask for one strand, must give the same sites as before.

PartSeedProbe runs SearchStrand once with Probe when the direct strand is wanted, and once with the result of GetComplement when the complementary strand is wanted. It never compares the two strings. If the probe is its own reverse complement, both calls receive the same pattern, the same layout and the same target, so the second call can only find the windows that the first one found. The difference lies entirely in how a window is turned into a site.

That step sits in Candidate. The packed mismatch count depends on the pattern and the window, not on the strand. FirstCleanPair works in pattern direction, so it is also independent of the strand once the pattern is fixed. What depends on s.Direct is the direction of the mismatch offsets passed to ReachingWord, the reported position, the value of listed and the strand bit in Order. A self-complementary probe therefore needs one verification and two conversions.

The search description has to be able to say that one pattern answers for both strands. At present TStrandSearch has a single Direct flag, which can only mean one strand or the other. I add a Complementary flag beside it, so each flag says whether the pattern's windows are sites on that strand. An ordinary probe sets one flag per search, and a self-complementary probe with both strands wanted sets both flags in one search.

The awkward part is Mismatched. It currently turns the offsets into the probe's own direction and sorts them, and Candidate then turns them back into pattern direction for FirstCleanPair. With two strands behind one window there is no single probe direction, so pattern direction is the natural form to collect. The loop visits q in increasing order, so the offsets come out sorted and the std::sort in that function has no work left to do. The conversion moves to the place where the strand is known.

I split the second half of Candidate into KeepSite, which takes the pattern offsets and one strand. For the direct strand it copies the offsets. For the complementary strand it walks them backwards and stores length - 1 - q, which yields increasing probe offsets again, as ReachingWord requires. Candidate keeps the packed count and the FirstCleanPair test, then calls KeepSite once for each strand that is set. For an ordinary probe this gives ReachingWord the same offsets as today.

Another way would be to leave Candidate alone and derive the complementary sites from the direct ones after the search. That does not work from TKeptSite alone. When a window has a mismatch, the word that brings the last needed vote can differ between the two directions, and a kept site records only its own order and position, not its mismatch offsets. The offsets would have to be stored or recomputed for every site. Converting while they are at hand is simpler and needs no extra state in the kept sites.

An example shows why the second conversion is needed. Take the probe GAATTC, the target TTGAATTGCCA, one mismatch allowed, a word size of 3 and a cutoff of 2 votes, on both strands. The window at 0-based start 2 is GAATTG, which differs from the pattern at offset 5. In the direct direction the words at 0, 1 and 2 are exact, so the second vote comes at word 1. The site is position 3 on the direct strand, and its listed value is 4.

On the complementary strand the same mismatch is at probe offset 0. Word 0 fails, words 1 and 2 are exact, and the second vote comes at word 2. The target has 11 bases, so the start is 11 - 2 - 6 + 1 = 4, and listed is again 4. The present lines reach these two sites through two searches, each verifying the window for itself. The new lines reach both through one search, and the order stays direct position 3, then complementary position 4, because the reaching word is the highest part of Order.

Order also explains why it does not matter that the two strands' sites are now interleaved in kept. The final std::sort compares only Order, and Order holds the reaching word, the strand bit and listed. For a fixed strand and reaching word, listed identifies the window, so two different kept sites do not compare equal. The order in which sites enter the vector cannot leak into Sites.

The condition for the single search has to be narrow. It applies only when both strands are wanted and complement equals Probe. With tsDirect alone the complement is not computed, and the direct search must not add complementary sites. With tsComplementary alone the pattern is still the complement and the direct flag stays false, even for a self-complementary probe. An odd-length probe of A, C, G and T never qualifies, because its middle base would have to be its own complement.

PartSeedProbe is called by the run driver, and its signature and contract stay as they are, so no caller has to change. One more comment needs attention: FindWindows speaks of the seed words of one strand, which is no longer accurate when a search covers both, so it should say one pattern. The comment on TStrandSearch also has to describe the third case.

Tests should pin the sites and their order, not the number of passes, since the passes are not observable through Sites. The GAATTC example is a good case because the reaching words differ between strands. I would compare a both-strands query with the tsDirect and tsComplementary queries on the same target, and add an exact occurrence, where both strands reach at the same word and the direct site must come first. A probe that is not self-complementary should go through the same comparison, because its offsets now take the new conversion too.

@@ -22,8 +22,10 @@
     TSite Site;
 };
 
-// One strand's search: the pattern the target window must hold (the probe
-// on the direct strand, its reverse complement on the other).
+// One pattern's search: the bases the target window must hold, and the
+// strands its windows are sites of (the probe on the direct strand, its
+// reverse complement on the other; a probe that is its own reverse
+// complement stands for both at once).
 struct TStrandSearch {
     const TSeedIndex &Index;
     std::string_view Target;
@@ -31,9 +33,10 @@
     TPartLayout Layout;
     std::string_view Pattern;
     bool Direct = true;
+    bool Complementary = false;
 };
 
-// Probe offsets (0-based, in the probe's own direction) where the window
+// Offsets (0-based, in pattern direction, increasing) where the window
 // starting at At differs from the pattern; the window has few, since it passed
 // the packed count.
 void Mismatched(const TStrandSearch &s, std::size_t At, std::vector<std::int32_t> &Out) {
@@ -41,8 +44,7 @@
     const auto length = static_cast<std::int32_t>(s.Pattern.size());
     for (std::int32_t q = 0; q < length; ++q)
         if (s.Target[At + static_cast<std::size_t>(q)] != s.Pattern[static_cast<std::size_t>(q)])
-            Out.push_back(s.Direct ? q : length - 1 - q);
-    std::sort(Out.begin(), Out.end());
+            Out.push_back(q);
 }
 
 // Whether parts First and Second are the first two without a mismatch: the
@@ -80,39 +82,57 @@
     return -1;
 }
 
-// Verifies the candidate window at At found by `word`, and keeps it when it
-// is a site this pair of parts answers for.
-void Candidate(const TStrandSearch &s, const TPackedPattern &packed, const TSeedWord &word,
-               std::size_t At, std::vector<TKeptSite> &Kept) {
-    if (PackedMismatches(s.Index.Bases(), At, packed, s.Query.Mismatches) > s.Query.Mismatches)
-        return;
-    thread_local std::vector<std::int32_t> probeMis, patternMis;
-    Mismatched(s, At, probeMis);
-    patternMis = probeMis;
-    if (!s.Direct)
-        for (std::int32_t &q : patternMis)
-            q = packed.Length - 1 - q;
-    if (!FirstCleanPair(s.Layout, patternMis, word.First, word.Second))
-        return;
-    const std::int32_t reaching = ReachingWord(probeMis, packed.Length, s.Query);
+// Keeps the verified window at At as a site of one strand when the probe's
+// words bring enough votes there. patternMis is sorted; on the complementary
+// strand the probe runs against the pattern, so its offsets count from the
+// pattern's other end.
+void KeepSite(const TStrandSearch &s, const std::vector<std::int32_t> &patternMis, std::size_t At,
+              bool Direct, std::vector<TKeptSite> &Kept) {
+    thread_local std::vector<std::int32_t> probeMis;
+    const auto length = static_cast<std::int32_t>(s.Pattern.size());
+    if (Direct) {
+        probeMis = patternMis;
+    } else {
+        probeMis.clear();
+        for (auto q = patternMis.rbegin(); q != patternMis.rend(); ++q)
+            probeMis.push_back(length - 1 - *q);
+    }
+    const std::int32_t reaching = ReachingWord(probeMis, length, s.Query);
     if (reaching < 0)
         return;
     const auto n = static_cast<std::int64_t>(s.Target.size());
     const auto at = static_cast<std::int64_t>(At);
     TKeptSite kept;
     std::int64_t listed = 0; // where the reaching word's lookup lists the site
-    if (s.Direct) {
+    if (Direct) {
         kept.Site = {static_cast<std::int32_t>(at + 1), TStrand::tsDirect};
         listed = at + 1 + reaching;
     } else {
-        const std::int64_t start = n - at - packed.Length + 1; // on the reverse complement
+        const std::int64_t start = n - at - length + 1; // on the reverse complement
         kept.Site = {static_cast<std::int32_t>(start), TStrand::tsComplementary};
         listed = n - s.Query.WordSize - reaching + 2 - start;
     }
     kept.Order = static_cast<std::uint64_t>(reaching) << 33 |
-                 static_cast<std::uint64_t>(s.Direct ? 0 : 1) << 32 |
+                 static_cast<std::uint64_t>(Direct ? 0 : 1) << 32 |
                  static_cast<std::uint64_t>(listed);
     Kept.push_back(kept);
+}
+
+// Verifies the candidate window at At found by `word`, and keeps it, on each
+// strand the pattern stands for, when it is a site this pair of parts answers
+// for.
+void Candidate(const TStrandSearch &s, const TPackedPattern &packed, const TSeedWord &word,
+               std::size_t At, std::vector<TKeptSite> &Kept) {
+    if (PackedMismatches(s.Index.Bases(), At, packed, s.Query.Mismatches) > s.Query.Mismatches)
+        return;
+    thread_local std::vector<std::int32_t> patternMis;
+    Mismatched(s, At, patternMis);
+    if (!FirstCleanPair(s.Layout, patternMis, word.First, word.Second))
+        return;
+    if (s.Direct)
+        KeepSite(s, patternMis, At, true, Kept);
+    if (s.Complementary)
+        KeepSite(s, patternMis, At, false, Kept);
 }
 
 // A window to verify: its 0-based start and the seed word that found it.
@@ -121,7 +141,7 @@
     std::uint32_t Word = 0;
 };
 
-// The windows the seed words of one strand find inside the target, word by
+// The windows the seed words of one pattern find inside the target, word by
 // word. The words' lists lie anywhere in the index: all are asked for
 // before any is read.
 void FindWindows(const TStrandSearch &s, const std::vector<TSeedWord> &words, std::int32_t length,
@@ -177,12 +197,16 @@
         return;
     thread_local std::vector<TKeptSite> kept;
     kept.clear();
-    if (Query.Strand != TStrand::tsComplementary)
-        SearchStrand({Index, Target, Query, layout, Probe, true}, kept);
-    if (Query.Strand != TStrand::tsDirect) {
-        const std::string complement = GetComplement(Probe);
-        SearchStrand({Index, Target, Query, layout, complement, false}, kept);
-    }
+    const bool direct = Query.Strand != TStrand::tsComplementary;
+    const bool complementary = Query.Strand != TStrand::tsDirect;
+    const std::string complement = complementary ? GetComplement(Probe) : std::string();
+    // A probe that is its own reverse complement has one pattern for both
+    // strands: one search finds the windows of both.
+    const bool both = direct && complementary && complement == Probe;
+    if (direct)
+        SearchStrand({Index, Target, Query, layout, Probe, true, both}, kept);
+    if (complementary && !both)
+        SearchStrand({Index, Target, Query, layout, complement, false, true}, kept);
     std::sort(kept.begin(), kept.end(),
               [](const TKeptSite &a, const TKeptSite &b) { return a.Order < b.Order; });
     for (const TKeptSite &k : kept)
